The choice of separator between two neighbouring nodes is hard to change safely. The test for a token that continues an expression after a line comment is spelled out twice. If the copies drift apart, a line feed can land where the carriage return must stay, and the module's meaning changes. The child layout loop also exists twice, and the spacing around fixed terminals hides in a chain of order-dependent text comparisons. Please restructure this so that each of these rules is stated once and the spacing of terminals can be read at a glance. Formatted output must stay exactly as it is.

The core of the problem is `getBaseSeparator`. It answers one question, what stands between `prev` and `next`, but it does so in a single run of about twenty conditions whose order matters. Some of those conditions concern line breaks, some concern comments, and the last third concerns plain spacing around terminals such as `[`, `,` and `class`. A maintainer who adds a terminal has to find the right list of texts among several and then work out which earlier return might win.

The riskiest duplication is the test for a continuing token. After a line comment ended by a lone carriage return, an argument list, a type constraint, or an operator `[` or `-` carries the expression on, so the separator has to be a carriage return rather than a line feed. `getBaseSeparator` writes that test out for `next`, and `continuesAfterComments` writes the same test out for each `child` it scans. If someone adds a token to only one of them, the direct case and the case with further comments in between disagree, and nothing in the code points that out.

The second duplication is the layout loop. `formatGenericWithGen` and `formatGenericBreakingAfterComments` both skip semicolons, both hold back a `pending` node until its neighbour is known, and both format a lone node without the generator. The only real difference is that the second one also remembers `before` and may ask `breakBefore` for a break. The first is therefore the second with no such callback.

I let `formatGenericWithGen` call the other function with `nullptr` for `breakBefore`, and the loop tests the callback before using it. An empty `std::function` is false in that test, so `sep` starts as null and `getSeparator` decides, exactly as in the removed loop. The counter `kept` is incremented at a different point in the two loops, but it is only read after the loop ends, where both have counted every child that is not a semicolon. The alternative is to give the simple function a callback that always returns null, but that would run `trailsOnItsLine` for every pair to no purpose.

For the terminals I use a small table, `kTerminalRules`. Each row gives a text, what it wants before it, what it wants after it, and whether it opens a bracketed list. The wish is a `Gap` with three values: `Undecided`, `Nothing` and `Space`. This turns the question "what happens around `function`" into one row instead of a search through five initializer lists.

The table only works if the order of the present returns can be expressed as a simple precedence, so I check that first. Today the returns run in this order: empty for certain node types in `next`, empty after `[`, `!`, `@` and `[[`, empty before `]`, `?` and `,`, space after `class`, `function` and `new`, space before `=`, `{`, `->`, `class`, `function` and an object body, and finally space after a modifier list. All the empty results come before all the space results. So "either side wants nothing" followed by "either side wants a space" gives the same answer for every pair.

Two pairs show this with values. For `prev` = `[` and `next` = `{`, the present code returns `arena_.empty()` at the check on `prev`, before it reaches the check for `{`. In the table, `[` has `Nothing` after it and `{` has `Space` before it, and `Nothing` is tested first, so the result is again `arena_.empty()`. For a modifier list followed by the terminal `class`, the present code returns `arena_.space()`, and the new code finds `Space` on both sides and returns the same.

A doc comment as `next` stays behind the spacing rules. Today a modifier list in front of it gives a space, because that return stands before the one for two newlines. In the new lines `gapAfter` reports `Space` for the modifier list, and the two newlines are only considered once neither side has asked for anything. The final null is also kept, because `getSeparator` probably relies on it to fall back to the separator its caller passed in.

The line breaks need more care, since `mustForceLine` may refuse a forced line, probably in single-line mode. I collect the repeated expression `blank ? twoNewlines_ : mustForceLine()` in a local lambda, `ownLine`, which evaluates `mustForceLine` only when it is called and only when `blank` is false. Computing the break once at the top would be shorter, but it could raise an error for pairs that never need a break.

The rule for a shebang or a doc comment with something on its last line can join the rule for line comments. It applies only when `next` begins on the line where `prev` ends. If a doc comment ends on line 5 and the next comment begins on line 5, the difference is 0, so `blank` is false. The present lines call `mustForceLine`, and `ownLine` calls it as well. The import list rule between the two concerns only nodes of type `IMPORT_LIST`, so no pair can match both it and the merged condition in a different order.

The comparison of `lineBegin` with `lineEnd` appears in several places with slightly different operands, so it becomes `startsOnLastLine`. `trailsOnItsLine` and `hasTrailingAffix` use it too. In `hasTrailingAffix` the two branches differ only in which node they measure: `next` itself if it is an affix, and otherwise its first written leaf. Choosing that node first leaves a single comparison.

`firstWrittenNode` also repeats work. It contains its own loop over the children to skip semicolons, although `firstWrittenOf` does just that. Descending through `firstWrittenOf` until a node has no children gives the same leaf. When a node holds only semicolons, `firstWrittenOf` returns null, the loop stops, and the result is null as before. This matters here because the answer decides whether a comment earns a space.

I keep the new helpers in an anonymous namespace rather than making them members. They need only a node and the source text, so they take `source_` as an argument, and the class declaration stays as it is. The signatures of the member functions do not change either, which matters because the declaration and expression layouts call `getBaseSeparator`, `formatGenericBreakingAfterComments` and `firstWrittenNode` with their present arguments.

Tests should pin the output rather than the helpers. Useful inputs are a line comment ended by a lone carriage return before `-`, the same with a block comment in between, a doc comment followed by another comment after a lone carriage return, and a list whose first element begins with a comment on a later line. A module that contains every terminal in the table would catch a wrong row. For all of these, the expected text is what the formatter writes today.

@@ -7,6 +7,82 @@
 namespace vyl::formatter {
 
 using NT = NodeType;
+
+namespace {
+
+// What a node asks for on one of its sides. Where its neighbour asks for something else there,
+// `Nothing` wins over `Space`.
+enum class Gap : uint8_t { Undecided, Nothing, Space };
+
+// The spacing around a terminal, and whether it opens a bracketed list.
+struct TerminalRule {
+  std::u16string_view text;
+  Gap before;
+  Gap after;
+  bool opensList;
+};
+
+constexpr TerminalRule kTerminalRules[] = {
+    {u"(", Gap::Undecided, Gap::Undecided, true},
+    {u"<", Gap::Undecided, Gap::Undecided, true},
+    {u"[", Gap::Undecided, Gap::Nothing, true},
+    {u"[[", Gap::Undecided, Gap::Nothing, true},
+    {u"!", Gap::Undecided, Gap::Nothing, false},
+    {u"@", Gap::Undecided, Gap::Nothing, false},
+    {u"]", Gap::Nothing, Gap::Undecided, false},
+    {u"?", Gap::Nothing, Gap::Undecided, false},
+    {u",", Gap::Nothing, Gap::Undecided, false},
+    {u"=", Gap::Space, Gap::Undecided, false},
+    {u"{", Gap::Space, Gap::Undecided, false},
+    {u"->", Gap::Space, Gap::Undecided, false},
+    {u"class", Gap::Space, Gap::Space, false},
+    {u"function", Gap::Space, Gap::Space, false},
+    {u"new", Gap::Undecided, Gap::Space, false},
+};
+// For the other terminals and for every node that is no terminal.
+constexpr TerminalRule kNoTerminalRule = {u"", Gap::Undecided, Gap::Undecided, false};
+
+const TerminalRule& terminalRule(const Node* node, std::u16string_view source) {
+  if (node->type() != NT::TERMINAL) return kNoTerminalRule;
+  std::u16string_view t = node->text(source);
+  for (const TerminalRule& rule : kTerminalRules) {
+    if (rule.text == t) return rule;
+  }
+  return kNoTerminalRule;
+}
+
+Gap gapAfter(const Node* node, std::u16string_view source) {
+  return node->type() == NT::MODIFIER_LIST ? Gap::Space : terminalRule(node, source).after;
+}
+
+Gap gapBefore(const Node* node, std::u16string_view source) {
+  switch (node->type()) {
+    case NT::TYPE_ANNOTATION: case NT::PARAMETER_LIST: case NT::TYPE_PARAMETER_LIST:
+    case NT::TYPE_ARGUMENT_LIST:
+      return Gap::Nothing;
+    case NT::OBJECT_BODY:
+      return Gap::Space;
+    default:
+      return terminalRule(node, source).before;
+  }
+}
+
+// Whether the node carries on the expression in front of it when no line feed stands between
+// them: a call's or a constraint's `(`, a subscript's `[` or a subtraction's `-`.
+bool continuesExpression(const Node* node, std::u16string_view source) {
+  NT type = node->type();
+  if (type == NT::ARGUMENT_LIST || type == NT::CONSTRAINED_TYPE_CONSTRAINT) return true;
+  if (type != NT::OPERATOR) return false;
+  std::u16string_view t = node->text(source);
+  return t == u"[" || t == u"-";
+}
+
+// Whether `next` begins on the line where `prev` ends, as the line feeds count lines.
+bool startsOnLastLine(const Node* prev, const Node* next) {
+  return next->span().lineBegin == prev->span().lineEnd;
+}
+
+}  // namespace
 
 Builder::Builder(std::u16string_view source, GrammarVersion grammarVersion, FormatArena& arena)
     : source_(source), grammarVersion_(grammarVersion), arena_(arena),
@@ -150,25 +226,7 @@
 
 Builder::FNodes Builder::formatGenericWithGen(NodeList children, const SeparatorFn& separator,
                                               const GeneratorFn& generator) {
-  FNodes out;
-  out.reserve(children.size() * 2);
-  // Semicolons are dropped; each node is formatted once its next neighbour is known.
-  const Node* pending = nullptr;
-  size_t kept = 0;
-  for (const Node* child : children) {
-    if (isSemicolon(child)) continue;
-    if (pending) {
-      out.push_back(generator ? generator(pending, child) : format(pending));
-      if (const FormatNode* sep = getSeparator(pending, child, separator)) out.push_back(sep);
-    }
-    pending = child;
-    ++kept;
-  }
-  if (pending) {
-    // A lone node is formatted as itself; the generator is for nodes among siblings.
-    out.push_back(generator && kept > 1 ? generator(pending, nullptr) : format(pending));
-  }
-  return out;
+  return formatGenericBreakingAfterComments(children, separator, nullptr, generator);
 }
 
 // A block comment that trails a node on its line gets a plain space before what follows it on
@@ -181,6 +239,8 @@
                                                             const GeneratorFn& generator) {
   FNodes out;
   out.reserve(children.size() * 2);
+  // Semicolons are dropped; each node is formatted once its next neighbour is known. Without
+  // `breakBefore` the separators are the usual ones everywhere.
   const Node* before = nullptr;
   const Node* pending = nullptr;
   size_t kept = 0;
@@ -189,20 +249,22 @@
     ++kept;
     if (pending) {
       out.push_back(generator ? generator(pending, child) : format(pending));
-      const FormatNode* sep = before && trailsOnItsLine(before, pending, child) ? breakBefore(before, child) : nullptr;
+      const FormatNode* sep = nullptr;
+      if (breakBefore && before && trailsOnItsLine(before, pending, child)) sep = breakBefore(before, child);
       if (!sep) sep = getSeparator(pending, child, separator);
       if (sep) out.push_back(sep);
     }
     before = pending;
     pending = child;
   }
+  // A lone node is formatted as itself; the generator is for nodes among siblings.
   if (pending) out.push_back(generator && kept > 1 ? generator(pending, nullptr) : format(pending));
   return out;
 }
 
 bool Builder::trailsOnItsLine(const Node* before, const Node* comment, const Node* next) {
-  return comment->type() == NT::BLOCK_COMMENT && comment->span().lineBegin == before->span().lineEnd &&
-         next->span().lineBegin == comment->span().lineEnd;
+  return comment->type() == NT::BLOCK_COMMENT && startsOnLastLine(before, comment) &&
+         startsOnLastLine(comment, next);
 }
 
 Builder::BreakBeforeFn Builder::breakAfterComma(const FormatNode* s) const {
@@ -300,8 +362,7 @@
       for (size_t i = 0; i < children.size(); ++i) {
         const Node* child = children[i];
         if (child->kind() == NodeKind::AFFIX) continue;
-        if (child->type() == NT::ARGUMENT_LIST || child->type() == NT::CONSTRAINED_TYPE_CONSTRAINT ||
-            (child->type() == NT::OPERATOR && (text(child) == u"[" || text(child) == u"-"))) {
+        if (continuesExpression(child, source_)) {
           for (size_t k = runStart; k < i; ++k) {
             if (children[k]->type() == NT::LINE_COMMENT) continuationComments_.insert(children[k]);
           }
@@ -315,9 +376,15 @@
 }
 
 const FormatNode* Builder::getBaseSeparator(const Node* prev, const Node* next) {
+  NT p = prev->type();
+  NT n = next->type();
+  bool sameLine = startsOnLastLine(prev, next);
   bool blank = next->span().lineBegin - prev->span().lineEnd >= 2;
-  NT p = prev->type();
-  // A modifier list writes its comments in front of its modifiers, so it never ends in one.
+  // The break that puts `next` on a line of its own and keeps one blank line of the source. Only
+  // made where it is returned, as a forced line is an error in single-line mode.
+  auto ownLine = [this, blank] { return blank ? twoNewlines_ : mustForceLine(); };
+
+  // First the pairs in which a comment, a shebang or the imports decide the line break.
   // Imports are sorted, so whether the list ends in a line comment depends on the order they
   // were written in; a member after them has its blank line either way.
   if (p == NT::IMPORT_LIST && next->kind() != NodeKind::AFFIX) return twoNewlines_;
@@ -329,60 +396,50 @@
   // The same holds for comments between the line comment and such a token: the carriage return
   // in front of them stays as well. Comments between members keep the line feed, which a dropped
   // semicolon may have to stand for.
-  if (p == NT::LINE_COMMENT && next->span().lineBegin == prev->span().lineEnd &&
-      (next->type() == NT::ARGUMENT_LIST || next->type() == NT::CONSTRAINED_TYPE_CONSTRAINT ||
-       (next->type() == NT::OPERATOR && (text(next) == u"[" || text(next) == u"-")) ||
-       ((next->type() == NT::LINE_COMMENT || next->type() == NT::BLOCK_COMMENT) &&
-        continuesAfterComments(prev)))) {
+  if (p == NT::LINE_COMMENT && sameLine &&
+      (continuesExpression(next, source_) ||
+       ((n == NT::LINE_COMMENT || n == NT::BLOCK_COMMENT) && continuesAfterComments(prev)))) {
     return arena_.text(u"\r");
   }
-  if (endsInLineComment(prev) && p != NT::MODIFIER_LIST) return blank ? twoNewlines_ : mustForceLine();
+  // A doc comment and a shebang end their line as a line comment does: a comment that a lone
+  // carriage return puts after them, on what the line feeds count as the same line, would become
+  // part of their text if written after a space. A modifier list writes its comments in front of
+  // its modifiers, so it never ends in one.
+  bool docOrShebang = p == NT::DOC_COMMENT || p == NT::DOC_COMMENT_LINE || p == NT::SHEBANG;
+  if ((docOrShebang && sameLine) || (p != NT::MODIFIER_LIST && endsInLineComment(prev))) return ownLine();
   // A comment on the line where a block comment behind the last import of the source ends is not
   // part of the imports; written after the import that sorts last, it would join another import's
   // line, where the next run would take it for that import's comment. It keeps a line of its own.
   if (p == NT::IMPORT_LIST && prev == importList_ && next->kind() == NodeKind::AFFIX &&
       next->span().lineBegin != importListWrittenEndLine_) {
-    return blank ? twoNewlines_ : mustForceLine();
-  }
-  // A doc comment and a shebang end their line as a line comment does: a comment that a lone
-  // carriage return puts after them, on what the line feeds count as the same line, would become
-  // part of their text if written after a space.
-  if ((p == NT::DOC_COMMENT || p == NT::DOC_COMMENT_LINE || p == NT::SHEBANG) &&
-      next->span().lineBegin == prev->span().lineEnd) {
-    return mustForceLine();
-  }
+    return ownLine();
+  }
+
+  // Then the comments that stay on the line of what is before them.
   if (hasTrailingAffix(prev, next)) return arena_.space();
   // A comment that opens a bracketed list on a later line is written, when the list stays on one
   // line, after a space as one on the bracket's line is; the next run then finds it there and
   // keeps the same text. Broken, the list puts it on a line of its own as before.
-  if (next->kind() != NodeKind::AFFIX && isTerminal(prev, {u"(", u"[", u"[[", u"<"}) && firstWrittenNode(next) &&
-      firstWrittenNode(next)->kind() == NodeKind::AFFIX) {
-    return softSpace();
-  }
+  if (next->kind() != NodeKind::AFFIX && terminalRule(prev, source_).opensList) {
+    const Node* first = firstWrittenNode(next);
+    if (first && first->kind() == NodeKind::AFFIX) return softSpace();
+  }
+
+  // Then what is followed by a line break wherever the source has its neighbour.
   if (p == NT::DOC_COMMENT) return mustForceLine();
   if (p == NT::ANNOTATION) return arena_.forceLine();
   if (p == NT::SHEBANG || p == NT::LINE_COMMENT || p == NT::SEMICOLON || p == NT::DOC_COMMENT_LINE ||
       next->kind() == NodeKind::AFFIX) {
-    return blank ? twoNewlines_ : mustForceLine();
-  }
-  if (p == NT::BLOCK_COMMENT) {
-    if (next->span().lineBegin == prev->span().lineEnd || singleLine_) return arena_.space();
-    return arena_.forceLine();
-  }
-  NT n = next->type();
-  if (n == NT::TYPE_ANNOTATION || n == NT::PARAMETER_LIST || n == NT::TYPE_PARAMETER_LIST ||
-      n == NT::TYPE_ARGUMENT_LIST) {
-    return arena_.empty();
-  }
-  if (isTerminal(prev, {u"[", u"!", u"@", u"[["})) return arena_.empty();
-  if (isTerminal(next, {u"]", u"?", u","})) return arena_.empty();
-  if (isTerminal(prev, {u"class", u"function", u"new"})) return arena_.space();
-  if (isTerminal(next, {u"=", u"{", u"->", u"class", u"function"}) || n == NT::OBJECT_BODY) {
-    return arena_.space();
-  }
-  if (p == NT::MODIFIER_LIST) return arena_.space();
-  if (n == NT::DOC_COMMENT) return twoNewlines_;
-  return nullptr;
+    return ownLine();
+  }
+  if (p == NT::BLOCK_COMMENT) return sameLine || singleLine_ ? arena_.space() : arena_.forceLine();
+
+  // Last the spacing that the two nodes ask for themselves.
+  Gap after = gapAfter(prev, source_);
+  Gap before = gapBefore(next, source_);
+  if (after == Gap::Nothing || before == Gap::Nothing) return arena_.empty();
+  if (after == Gap::Space || before == Gap::Space) return arena_.space();
+  return n == NT::DOC_COMMENT ? twoNewlines_ : nullptr;
 }
 
 const FormatNode* Builder::mustForceLine() const {
@@ -436,9 +493,8 @@
 }
 
 bool Builder::hasTrailingAffix(const Node* prev, const Node* next) {
-  if (next->kind() == NodeKind::AFFIX) return next->span().lineBegin == prev->span().lineEnd;
-  const Node* first = firstWrittenNode(next);
-  return first && first->kind() == NodeKind::AFFIX && first->span().lineBegin == prev->span().lineEnd;
+  const Node* first = next->kind() == NodeKind::AFFIX ? next : firstWrittenNode(next);
+  return first && first->kind() == NodeKind::AFFIX && startsOnLastLine(prev, first);
 }
 
 // The last of nodes that is not a semicolon, which the output drops; null when there is none.
@@ -476,18 +532,8 @@
 // Semicolons inside a node are dropped from the output, so the leaf written first is the first
 // one reached through children that are not semicolons; a semicolon must not earn a space.
 const Node* Builder::firstWrittenNode(const Node* node) {
-  for (const Node* n = node;;) {
-    if (n->children().empty()) return n;
-    const Node* first = nullptr;
-    for (const Node* child : n->children()) {
-      if (child->type() != NT::SEMICOLON) {
-        first = child;
-        break;
-      }
-    }
-    if (!first) return nullptr;
-    n = first;
-  }
+  while (node && !node->children().empty()) node = firstWrittenOf(node->children());
+  return node;
 }
 
 const Node* Builder::firstProperChild(const Node* node) {
